The style test claims that refused styles store nothing, but afterwards it only counts the remaining styles. A refused duplicate that overwrote the exam style's items would still pass. After each refused add, the test should confirm that the stored styles, including their items, are unchanged, so that such data loss is caught.

The loop feeds each bad style to `style add`, then checks the exit code and the error text. What is stored is checked once, after the loop, by counting `<Style ` in the XML list and expecting 1. That catches a further style, but not a change to the style that is already there. The last case makes this matter, because it carries the Def of `m_weekly` under the name `Exam countdown`. If the program reported the duplicate and still replaced the existing definition, the count would remain 1 and the test would pass.

I take the list in both forms before the loop and compare both after every refused add. The table is the form that shows the items, so it reveals an overwritten definition. The XML list carries the id, which would probably differ if the style were deleted and stored again. Raising the expected precision of the final count would not help, since a count says nothing about content. Comparing inside the loop also ties a failure to the case that caused it, and I stream `bad.error` so that the message names that case.

For the duplicate, the exam row holds `7d 19:00, 1d 19:00, 0d 07:00`. If the Def of `m_weekly` replaced it, the row would probably show `1d 09:05`. The present count gives 1 either way, whereas the table comparison fails on the changed row. With a correct refusal both lists equal their earlier values, and the checks pass. The comparison is only useful if the table really contains the items, so I also assert that the baseline includes those three times.

The final count stays, as it still pins that exactly one style remains. The comment on the last case needs a small correction as well: `substr(33)` starts at offset 33, which is the 34th character and not the 33rd. The same comment is the right place to say why a count alone cannot expose an overwrite. Nothing outside the test has to change.

@@ -67,7 +67,12 @@
   EXPECT_EQ(m_host.Run({"style", "show", "Sprint review"}).err,
             "norvremind: no style named 'Sprint review'\n");
 
-  // Bad styles are refused with the library's text and nothing is stored.
+  // Bad styles are refused with the library's text and nothing is stored: no further style, and no
+  // change to the exam style. The table shows its items, the XML its ID.
+  const std::string table = Style({"list"});
+  const std::string xml = Style({"list", "--xml"});
+  // Without the items in the table, comparing it would not show an overwritten definition.
+  EXPECT_NE(table.find("7d 19:00, 1d 19:00, 0d 07:00"), std::string::npos);
   const struct {
     // A style definition fed on standard input.
     std::string style;
@@ -81,12 +86,15 @@
       {"<Style><Name>Exam countdown</Name>" + m_weekly.substr(33),
        "a style named 'Exam countdown' exists already"},
   };
-  // The last case is m_weekly from its 33rd character, its Def, under the exam style's name, and
-  // is refused as a duplicate.
+  // The last case is m_weekly from offset 33, its Def, under the exam style's name, and is refused
+  // as a duplicate. Overwriting the exam style with it would leave the number of styles as it was,
+  // so the lists are compared as a whole after every case.
   for (const auto& bad : cases) {
     const RunResult result = m_host.Run({"style", "add"}, bad.style);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "norvremind: standard input: " + bad.error + "\n");
+    EXPECT_EQ(Style({"list"}), table) << "after: " << bad.error;
+    EXPECT_EQ(Style({"list", "--xml"}), xml) << "after: " << bad.error;
   }
   // The refused adds stored nothing, leaving only the exam style.
   EXPECT_EQ(hosttest::CountOf(Style({"list", "--xml"}), "<Style "), 1u);
